When one of the contact tests fails, its message often does not say enough to find the cause. The table-driven tests print a bare index or only part of the case, and the counting tests give two numbers without the callbacks behind them. The gate test does not show in which step an event came. I want these failures to identify the case and show what the nodes were told. The refused physics layer also needs a stricter check: exactly one error-level line for values just outside 0..31 on both sides, as well as for 40.

The checks in these places compare the right things, but several of them fail with too little information. A physics failure is rarely explained by two numbers: I need to know which case was running and which callbacks the recorders wrote down before the check. Today I would have to add prints and run again to learn either, which is especially annoying when the failure happens only on one platform.

The weakest message is in the test with the `enders` array. Both checks on `counter.touching` stream only `i`, so a failure reads as 3 against 2 with the number 4 beside it. I then have to count lambdas from zero to learn that index 4 is the one calling `SetTrigger(true)`. If someone inserts an entry in the middle, the same number means something else. A name stored beside each lambda solves both problems.

The check on the collision matrix prints `c.a` and `c.b` and leaves out the ignored pairs, although those pairs are half of the input. Take layers 8 and 8 with nothing ignored, and again with the pair 8 and 9 ignored. Both print "8 8" today, so the two failures look identical. With the new lines the first says "layers 8 and 8, ignoring nothing" and the second says "layers 8 and 8, ignoring 8-9", followed by the lines the balls wrote.

The circle check has a similar gap, because it prints `c.scale.x` and the distance but not `c.scale.y`. For a scale of (0.25, 1) at distance 1.9, the reader sees 0.25 and 1.9 and may well conclude that the circles should not touch. The collider's radius is 1, so the larger factor 1 makes two circles reach 2, and a touch is right. The new message gives both factors, the distance and that reach, so the expectation can be judged on the spot.

The gate test gathers the lines of twelve steps into one flat list. Suppose the overlap lasts one step too long: the list then holds two extra stay lines, and nothing tells whether the enter came early or the exit came late. I therefore keep a second record beside the list, with the step number, the body's x position and the lines of that step. The comparison itself stays on the flat list, so the test demands exactly what it demands now.

For a correct run, that record can be worked out from the velocity of 10, which moves the ball 0.2 per step. Step 2 is at x = 0.4 and has no lines, step 3 is at 0.6 and has the two enters, and step 8 is at 1.6 and has the two exits. The steps from 9 to 12 are silent again. A deviation from this is easy to spot in the text, and the position shows whether the motion or the event reporting is at fault.

The refused layer is a different matter, because there the diagnostic belongs to the program and the test is what has to pin it down. `SetLayer` promises that values outside 0..31 are refused with one error line. The present check calls it with 40 and only asks whether some captured line contains the text. It would still pass if the line were written twice, or if it were a mere warning.

The value 40 is also far from the limit, so an off-by-one in the range test would go unnoticed. I add 32, the first value above the range, and -1, the first one below it, and keep 40. For each value the test asks that the layer stays 9, that exactly one line is captured, that its level is `LogLevel::Error`, and that its text names the value and the node. For -1 the expected text starts with "Physics layer -1 of enemy".

Clearing the capture before each call makes the count of one line apply to that call alone. I use `ASSERT_EQ` for the count because the next check reads the first element, which must not happen on an empty vector. If the count is wrong, the message prints the captured lines. A `SCOPED_TRACE` with the layer covers all the checks in the loop, so none of them needs its own label.

All of this needs one way of printing lines, so I add a small function, `Listed`, that joins them in order between square brackets. An empty list gives "[]", which is itself useful, since it says that no callback came at all. An overload takes the `LogLine` vector of a capture and passes the texts on. gmock can print a vector on its own when it is an operand, but here the lines are additional context beside a count.

I considered putting the description into `PhysicsScene`, for instance as a trace that every test gets automatically. That would touch the shared test kit, and the useful context differs from test to test: a layer pair, a scale, an ender, a step. Keeping the text next to the check it explains is simpler. The descriptions with numbers go through `std::ostringstream`, whose default formatting prints 0.45f as 0.45, and I include `<sstream>` for it directly.

The messages must not disturb the scenes they describe. They read `s.log` and do not call `Take`, because `Take` empties the log, and a message with a side effect only on failure would be a trap. As a result, the second check in the ender loop prints the whole history from the first step on, with the enters of that step before the exit. I prefer that, because a count of touches depends on every enter and exit since the start.

The ender lambdas keep their bodies, including the one that disables the body and also moves the node, along with its comment. The two checks now say "before" and "after" in front of the name, since a failure of the first concerns the setup and not the way the touch ends. Nothing reads the `leaving` reference after the ender has run, which matters because destroying the node leaves that reference dangling once the frame ends.

The last place is the check that counts "spawned TriggerEnter area". Seeing 0 instead of 1 does not tell whether the spawned ball was silent or whether something else was reported in its place, so the lines already held in `lines` go into the message. Across all these places, no expected value changes for an existing case. The only new demands on the program are the stricter ones on the refused layer, and they follow from what `SetLayer` documents.

@@ -12,12 +12,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace lb::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Failed checks print these lists beside their values, so that the message alone shows what had
+// been told by then.
+
+// The lines in their order, as in "[a ContactEnter b, b ContactEnter a]"; "[]" when there are none.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "[";
+    for (const std::string& line : lines) {
+        if (text.size() > 1) text += ", ";
+        text += line;
+    }
+    return text + "]";
+}
+
+// The same for the lines of a LogCapture, without their levels.
+std::string Listed(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        texts.push_back(line.text);
+    return Listed(texts);
+}
 
 TEST(Triggers, EnterOnceThenStayEveryStepThenExitOnce) {
     PhysicsScene s;
@@ -27,6 +50,8 @@
     auto& rb = *s.Ball("ball", {0, 0}, 0.25f).GetComponent<Rigidbody>();
     rb.SetVelocity({10, 0}); // 0.2 per step: overlapping at x = 0.6, 0.8, 1.0, 1.2 and 1.4
     std::vector<std::string> all;
+    // For the failure message: the flat list cannot show in which step a line came.
+    std::ostringstream steps;
     // Twelve steps bring the ball to x = 2.4, well past the gate, so the exit and some silent
     // steps after it are included.
     for (int i = 0; i < 12; ++i) {
@@ -34,6 +59,7 @@
         auto lines = s.Take();
         std::sort(lines.begin(), lines.end()); // the two sides of one event come in either order
         all.insert(all.end(), lines.begin(), lines.end());
+        steps << "\n  step " << i + 1 << ", ball at x = " << rb.Position().x << ": " << Listed(lines);
     }
     std::vector<std::string> expected{"ball TriggerEnter gate", "gate TriggerEnter ball"};
     // Of the five overlapping steps the first reports the enter in place of a stay, which leaves
@@ -41,7 +67,7 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {"ball TriggerStay gate", "gate TriggerStay ball"});
     expected.insert(expected.end(), {"ball TriggerExit gate", "gate TriggerExit ball"});
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << "step by step:" << steps.str();
 }
 
 TEST(Triggers, StaysOfEveryTouchingAreaComeEachStepWhileAreasComeAndGo) {
@@ -162,7 +188,14 @@
         s.world.SetLayer(s.Ball("a", {0, 0}), c.a);
         s.world.SetLayer(s.Ball("b", {0.5f, 0}), c.b);
         s.Step();
-        EXPECT_EQ(s.world.TouchingPairCount(), c.touch ? 1u : 0u) << c.a << " " << c.b;
+        // The ignored pairs belong to the message: the same two layers may come with other pairs.
+        std::ostringstream about;
+        about << "layers " << c.a << " and " << c.b << ", ignoring";
+        if (c.ignore.empty()) about << " nothing";
+        for (auto [x, y] : c.ignore)
+            about << " " << x << "-" << y;
+        EXPECT_EQ(s.world.TouchingPairCount(), c.touch ? 1u : 0u)
+            << about.str() << ", told " << Listed(s.log);
     }
 }
 
@@ -183,11 +216,19 @@
     EXPECT_EQ(s.world.Layer(enemy), 9);
     s.Step();
     EXPECT_THAT(s.Take(), UnorderedElementsAre("own ContactExit enemy", "enemy ContactExit own"));
-    // Has to exist before the refused call, or the message would not be captured.
+    // Has to exist before the refused calls, or their messages would not be captured.
     LogCapture log;
-    s.world.SetLayer(enemy, 40); // refused
-    EXPECT_EQ(s.world.Layer(enemy), 9);
-    EXPECT_TRUE(log.Contains("Physics layer 40 of enemy is outside 0..31"));
+    // The first value on either side of the range, and one far outside it.
+    for (const int refused : {-1, 32, 40}) {
+        SCOPED_TRACE("layer " + std::to_string(refused));
+        log.Clear(); // so that the count below is of this call alone
+        s.world.SetLayer(enemy, refused);
+        EXPECT_EQ(s.world.Layer(enemy), 9);
+        ASSERT_EQ(log.Lines().size(), 1u) << "logged " << Listed(log.Lines());
+        EXPECT_TRUE(log.Lines()[0].level == LogLevel::Error) << "logged " << Listed(log.Lines());
+        EXPECT_TRUE(log.Contains("Physics layer " + std::to_string(refused) + " of enemy is outside 0..31"))
+            << "logged " << Listed(log.Lines());
+    }
 }
 
 TEST(Contacts, SolidBodiesPushApartAndTheNormalPointsAtTheOther) {
@@ -237,7 +278,13 @@
             model.AddComponent<CircleCollider>(1.0f, ColliderDef{.isTrigger = true});
         }
         s.Step();
-        EXPECT_EQ(s.world.TouchingPairCount(), c.touch ? 1u : 0u) << c.scale.x << " " << c.distance;
+        // Both factors and the reach they give, so that the message shows why a touch is expected
+        // or not.
+        const float reach = 2.0f * std::max(std::abs(c.scale.x), std::abs(c.scale.y));
+        std::ostringstream about;
+        about << "scale (" << c.scale.x << ", " << c.scale.y << ") at distance " << c.distance
+              << ", the circles reach " << reach;
+        EXPECT_EQ(s.world.TouchingPairCount(), c.touch ? 1u : 0u) << about.str();
     }
 }
 
@@ -309,22 +356,27 @@
     // collider, disabling the body and moving off, turning the collider into a trigger, or just
     // moving away. A trigger no longer makes solid contacts, so that change has to send the
     // contact exit too.
-    const std::function<void(PhysicsScene&, Node&)> enders[] = {
-        [](PhysicsScene& s, Node& n) { s.scene.Destroy(n); },
-        [](PhysicsScene&, Node& n) { n.SetActive(false); },
-        [](PhysicsScene&, Node& n) { n.GetComponent<CircleCollider>()->SetEnabled(false); },
-        [](PhysicsScene&, Node& n) {
-            // Disabling the body alone would leave the collider in place as a static one and still
-            // touching, so the node is moved as well.
-            n.GetComponent<Rigidbody>()->SetEnabled(false);
-            n.SetPosition({9, 9});
-        },
-        [](PhysicsScene&, Node& n) { n.GetComponent<CircleCollider>()->SetTrigger(true); },
-        [](PhysicsScene&, Node& n) {
-            n.SetPosition({9, 9});
-        },
-    };
-    for (size_t i = 0; i < std::size(enders); ++i) {
+    struct Ender {
+        const char* name; // for the failure message
+        std::function<void(PhysicsScene&, Node&)> end;
+    };
+    const Ender enders[] = {
+        {"destroy the node", [](PhysicsScene& s, Node& n) { s.scene.Destroy(n); }},
+        {"deactivate the node", [](PhysicsScene&, Node& n) { n.SetActive(false); }},
+        {"disable the collider",
+         [](PhysicsScene&, Node& n) { n.GetComponent<CircleCollider>()->SetEnabled(false); }},
+        {"disable the body and move away",
+         [](PhysicsScene&, Node& n) {
+             // Disabling the body alone would leave the collider in place as a static one and still
+             // touching, so the node is moved as well.
+             n.GetComponent<Rigidbody>()->SetEnabled(false);
+             n.SetPosition({9, 9});
+         }},
+        {"turn the collider into a trigger",
+         [](PhysicsScene&, Node& n) { n.GetComponent<CircleCollider>()->SetTrigger(true); }},
+        {"move away", [](PhysicsScene&, Node& n) { n.SetPosition({9, 9}); }},
+    };
+    for (const Ender& ender : enders) {
         PhysicsScene s;
         Node& me = s.Ball("me", {0, 0});
         auto& counter = me.AddComponent<Counter>();
@@ -334,11 +386,11 @@
         // the ender.
         Node& leaving = s.Ball("leaving", {-0.8f, 0});
         s.Step();
-        EXPECT_EQ(counter.touching, 3) << i;
-        enders[i](s, leaving);
+        EXPECT_EQ(counter.touching, 3) << "before: " << ender.name << ", told " << Listed(s.log);
+        ender.end(s, leaving);
         // The second step would show a touch that came back or an exit that was told twice.
         s.Step(2);
-        EXPECT_EQ(counter.touching, 2) << i;
+        EXPECT_EQ(counter.touching, 2) << "after: " << ender.name << ", told " << Listed(s.log);
     }
 }
 
@@ -374,7 +426,8 @@
     EXPECT_THAT(s.Take(), UnorderedElementsAre("area TriggerEnter ball", "ball TriggerEnter area"));
     s.Step();
     const auto lines = s.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "spawned TriggerEnter area"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "spawned TriggerEnter area"), 1)
+        << "told " << Listed(lines);
 }
 
 } // namespace
